When a lock cannot be had because something else keeps it for the whole wait, the error gives only the errno's reason, so whoever reads it has to work out which process is in the way. The error should also name the other process that took the lock, by process ID and, where it is safe to print, by name. The same goes for an unfit lock file that is not replaced because its folder is locked. Where no other process can be identified, the texts should stay as they are, and such errors must still count as a busy lock.

When a lock stays held, lockUntil retries flock with LOCK_NB until the deadline and then returns errorFromErrno("lock", what, EWOULDBLOCK). That error carries the operation, the path and the errno, and nothing about who is in the way. For a lock whose whole purpose is to keep two processes apart, the missing fact is the one that the reader needs first. The update installer takes its lock through lockFile, so an operator can end up with such a message and no hint of what to look at.

The folder case in lockFile has the same gap in a more awkward form. If an unfit lock file cannot be replaced because its folder is locked, the text says that another process holds a lock on the folder, yet it does not say which one. Both waits go through lockUntil, so the information is best gathered there, at the moment the wait gives up, while the descriptor is still open.

The kernel already publishes what I need. /proc/locks has one line per lock, with its kind, the process ID and the file as major:minor:inode, where the device numbers are hexadecimal and the inode is decimal. An fstat on the descriptor gives the same three numbers, so I can format them the same way and compare strings. The alternative is to have each holder write its process ID into the lock file. That would need write access where flock needs only read access, it would leave stale numbers behind after a crash, and it could not work for a folder at all.

A concrete case: the lock file is inode 131 on device 8:2, and process 812, named worker-node, has it locked. The table then holds a line such as "3: FLOCK ADVISORY WRITE 812 08:02:131 0 EOF". Today the reason is just the text for EWOULDBLOCK, probably "resource temporarily unavailable". With the change, the same text is followed by ", locked by process 812 (worker-node)". In the folder case, the sentence that ends in "holds a lock on its folder" gets the same ending.

Not every line of the table describes a holder. A process that is blocked waiting for a lock appears with "->" before the kind, so the kind field reads "->" and the field where I expect a number holds a word. Extraction fails and the line is skipped. POSIX record locks on the same inode have a different kind, and they do not conflict with flock on a local file system, so only FLOCK lines count.

I leave out this process's own ID. If the run competes with a descriptor that it holds itself, calling that another process in the folder message would be wrong, and sending the reader after the very process that prints the message helps little. In that case the text stays as it is today. It also means that a check which holds the lock through a second descriptor in the same process sees the same wording as before.

The process ID alone ages badly, because by the time someone reads a log the process may be gone. So I also read /proc/<pid>/comm and add the name when there is one. A process can set its own name to nearly any bytes, and error texts here keep outside text apart from what is printed. Instead of escaping, I accept only letters, digits, hyphen, underscore and dot, and drop any other name. A process called "my tool" is therefore reported by its number alone, which is still enough to find it.

Everything about the lookup is best effort. /proc/locks may be unreadable or larger than the limit of 1 << 20 bytes, the holder may live in another PID namespace, and some file systems report a device from stat that differs from the one in the table. In all of these cases lockedBy returns an empty string and the message falls back to today's reason. A failed lookup must never replace the real error, which is that the lock is busy.

The folder message needs the holder after removeUnfit has returned, when its directory descriptor is already closed. Looking the holder up again would mean reopening the folder, and cutting the holder out of the error's text would be brittle. I prefer a small payload derived from pathError that carries the ending as its own member. Since find uses dynamic_cast, anything that looks for a pathError still finds this one, with the same Op, Path and Errno. That is what isLockBusy rests on, and the session code branches on it.

In lockFile, the test for the busy folder can then look for the new payload directly. Within removeUnfit, the only way to get a "lock" error with EWOULDBLOCK is the deadline branch of lockUntil, because the other branch returns only when errno is neither EWOULDBLOCK nor EINTR. So the condition selects the same cases as isLockBusy does there, and it hands over the holder in the same step.

There is an unavoidable race: the lock can be released, or taken by someone else, between the last flock attempt and the read of the table. The result is then no name, or the name of the newer holder, and both are acceptable for a diagnostic. A lock inherited across fork is another subtle case, because the table records the process that took it, not necessarily the one that still keeps it open. That is why the wording is "locked by" and not a claim that this process must be the one to stop. The lookup runs only once the deadline has passed, so a lock that is obtained pays nothing for it.

A test should fork a child that takes the lock, call lockFile in the parent with a short wait, and check that isLockBusy holds and that the text contains the child's process ID. A second one should do the same with the child locking the folder and an unfit file, such as a symbolic link, at the lock's name. A third should hold the lock within the test process and expect no "locked by" in the text. The first two need a local file system whose device numbers agree with the table, so they should probably be skipped when the child's lock does not appear there.

@@ -4,12 +4,14 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -190,10 +192,58 @@
 // A held lock is tried again at this interval, with LOCK_NB: a wait always ends at its deadline.
 constexpr auto lockRetry = std::chrono::milliseconds(20);
 
+// The name of a running process, or empty when it cannot be told. A process chooses its own name,
+// so one with anything but plain characters is left out of error texts rather than printed.
+std::string processName(pid_t pid) {
+  constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.";
+  const Result<std::string> comm = readFile("/proc/" + std::to_string(pid) + "/comm", 4096);
+  if (!comm) return "";
+  const std::string name = comm->substr(0, comm->find('\n'));
+  if (name.find_first_not_of(plain) != std::string::npos) return "";
+  return name;
+}
+
+// Which other process took the flock on the file open at fd, as the end of an error's text:
+// ", locked by process 812 (worker-node)". Empty when the kernel's table does not tell: it cannot
+// be read, the process is in another PID namespace, or the file system reports another device to
+// stat than to the table.
+std::string lockedBy(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return "";
+  const Result<std::string> table = readFile("/proc/locks", 1 << 20);
+  if (!table) return "";
+  // The table names a file by its device, in hexadecimal, and its inode, in decimal.
+  char file[64];
+  std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  std::istringstream lines(*table);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // "3: FLOCK  ADVISORY  WRITE 812 08:02:131 0 EOF"; a process still waiting for a lock has "->"
+    // before the kind, which leaves a word where the process ID is read.
+    std::istringstream fields(line);
+    std::string number, kind, enforcement, access, where;
+    long pid = 0;
+    if (!(fields >> number >> kind >> enforcement >> access >> pid >> where)) continue;
+    if (kind != "FLOCK" || where != file || pid <= 0 || pid == ::getpid()) continue;
+    const std::string name = processName(static_cast<pid_t>(pid));
+    return ", locked by process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
+  }
+  return "";
+}
+
+// The error of a lock still held at its deadline: a pathError that keeps what lockedBy found.
+struct busyLock : pathError {
+  busyLock(std::string path, const std::string& holder)
+      : pathError("lock", std::move(path), EWOULDBLOCK, holder.empty() ? "" : reasonText(EWOULDBLOCK) + holder),
+        LockedBy(holder) {}
+  std::string LockedBy;  // may be empty
+};
+
 Error lockUntil(int fd, const std::string& what, lockClock::time_point deadline) {
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) return errorFromErrno("lock", what, errno);
-    if (lockClock::now() >= deadline) return errorFromErrno("lock", what, EWOULDBLOCK);
+    if (lockClock::now() >= deadline) return Error::of<busyLock>(what, lockedBy(fd));
     std::this_thread::sleep_for(lockRetry);
   }
   return {};
@@ -289,9 +339,10 @@
     const std::string reason = why.Reason.empty() ? reasonText(why.Errno) : why.Reason;
     if (!why.Replaceable) return Error::of<pathError>("lock", lockPath, why.Errno, reason);
     if (Error err = removeUnfit(lockPath, deadline)) {
-      if (isLockBusy(err)) {
+      if (const busyLock* held = err.find<busyLock>()) {
         return Error::of<pathError>("lock", lockPath, EWOULDBLOCK,
-                                    reason + ", not replaced while another process holds a lock on its folder");
+                                    reason + ", not replaced while another process holds a lock on its folder" +
+                                        held->LockedBy);
       }
       const pathError* cause = err.find<pathError>();
       const int code = cause != nullptr ? cause->Errno : why.Errno;
